The Deep stage builds a separate string for the root of every row it reads, although the base and the extension already stand in the file name that the row's record holds. On a large library that means a lot of copied text and many small allocations. The bookkeeping for ranking also keeps an entry for every file name that has no variant, which is probably most of them. Deep should find and group roots without copying their text, and should carry only groups of two or more into ranking. Groups, survivors, their order and the text returned by get_root_filename must stay exactly as they are.

The Deep stage needs a root for each row so that it can decide which file names are variants of one another. At present get_root_filename produces that root as a std::string. It takes the stem, asks base_of for the part before the numbered or ".M" suffixes, copies it, and then appends a dot and the extension unless extensions are ignored. The worker step calls it for every record in a chunk, and the results are collected in a vector that runs parallel to the records.

The copy is the avoidable part. base_of already returns a view into the stem, and the stem is itself a view into the file name. file_extension also returns a view. The only character that may not be taken directly from the name at that place is the joining dot. So each row gets a second text built from pieces that the record already owns, and a root too long for the string's inline buffer costs at least one heap allocation. With several workers doing this at once, the allocator is probably busier than it needs to be.

The natural answer is to keep the root as its parts: a view of the base and a view of the extension. This is safe only if the text behind the views stays put. It does, because FileRecord holds its name as a SharedText, a shared pointer to a constant string. Moving a record from a chunk into the result vector, or from there into a ranked group, moves the pointer and not the string. A view taken in the worker therefore remains valid as long as some record still owns that name.

I considered a single view into the name instead of two, but it only works when extensions are ignored. For "Door.1.wav" the root is "Door.wav", which is not a contiguous piece of the name. Interning the root strings would avoid duplicates, but it would still build each text first and would need a shared table between workers. Two views cover both settings with one type.

Grouping by parts must give the same groups as grouping by text. When extensions are ignored, the extension view is empty in every root, and comparing bases is the same as comparing texts. Otherwise the text is the base, a dot and the extension, and the extension is what follows the last dot of the name, so it contains no dot itself. The last dot in a root text therefore always marks the split, and two texts are equal exactly when both parts are equal.

The map that assigns group numbers is keyed by std::string_view today, so it hashes each root text on the one thread that runs the grouping loop. I let the root carry its hash, computed where the root is found, which is on the workers. The map's hasher then returns the stored value, and equality compares the hashes before it compares any text. The price is that a root is two views plus a size_t, so the map's keys are larger than a lone view. The map is local to the grouping block, so I accept that in exchange for less work in the serial loop. Group numbers come from order of first appearance, so a different hash cannot change them.

get_root_filename must keep returning the same strings and must still log the "Did not match Regex" line when the pattern fails. I move the search and the logging into a helper, find_root, and let get_root_filename join the parts. For "Door.1.wav" with extensions kept, the present lines copy "Door", then append "." and "wav". With the new lines, find_root gives the base "Door" and the extension "wav", and the function returns "Door.wav" as before. With extensions ignored it returns "Door" in both cases.

The survivor check also relies on the root as text. It compares the whole file name, or only its stem when extensions are ignored, with the root string. Rebuilding that string once per group would work, but it is unnecessary. The whole name equals the root when its length is the base length plus one plus the extension length, it starts with the base, it has a dot right after the base, and it ends with the extension.

For "Door.wav" with base "Door" and extension "wav", the length is 8, which is 4 + 1 + 3, and the other three conditions hold, so it counts as the root. "Door.M.wav" has length 10 and is rejected at the first condition. A name without any extension needs care: "Door" has the root text "Door." with a trailing dot, so today it never equals its own root. The length condition, 4 against 5, keeps that result. A name that contains a folder, such as "fx/Door.wav", is also still not equal to the root "Door.wav".

The second half of the need is the bookkeeping after grouping. The present code sizes first by the number of all groups, groups of one included, and then builds multi to list the groups worth ranking. Ranking goes through multi to reach first, so first and multi both have to stay alive during the ranking loop. Only group_of is emptied beforehand.

If first gets entries only for groups of two or more, multi has no purpose, and the index of a ranked group is the index into first directly. Take the rows "Slam.wav", "Door.wav" and "Door.1.wav" with extensions kept. The group sizes are 1 and 2. Today first is 0, 0, 2, members is 1, 2 and multi holds the single entry 1. With the new lines first is 0, 2 and members is again 1, 2. The one ranked group covers the same two rows in the same order.

When no row shares a root, first holds just the initial zero, members is empty and ranked has size zero, so the parallel loop has nothing to do. That matches what an empty multi gives now. Once members is filled, neither group_of nor group_size is needed, and both can be emptied before ranking starts.

One lifetime deserves a closer look. During ranking, the root of a group is read from the first member's entry in roots, while that member's record is moved into the group's own vector and then sorted. The name string is owned by a record in that vector throughout the survivor check, assuming that sort_vec only reorders the records, as its name suggests. The comments on the roots should say that they are views, so that nobody later drops the records first.

Tests should pin the results and not the representation. For the Deep stage, a small table with "Door.wav", "Door.1.wav", "Door.M.wav", "Door.aif" and an unrelated name should give the same groups and survivors with extensions kept and with extensions ignored. A name without an extension, a name ending in a dot and a group in which no member is the root itself are worth adding, because the parts comparison has to agree with the old string comparison there. For get_root_filename, a few direct checks of the returned text are enough, including a name whose stem does not match the pattern.

@@ -96,20 +96,57 @@
     return stem.substr(begin, end - begin);
 }
 
+// The root of one file name as its two parts, views into that name: valid while the name's text
+// lives. An extension holds no dot, so among roots found with the same setting two are equal
+// exactly when their texts are.
+struct FileRoot {
+    std::string_view base;
+    std::string_view extension; // empty when extensions are ignored
+    size_t hash = 0;            // of both parts, computed where the root is found
+
+    bool operator==(const FileRoot& other) const {
+        return hash == other.hash && base == other.base && extension == other.extension;
+    }
+};
+
+struct FileRootHash {
+    size_t operator()(const FileRoot& root) const noexcept { return root.hash; }
+};
+
+// The root of `filename`; the whole stem is the base when the pattern does not match.
+FileRoot find_root(std::string_view filename, bool ignore_extension) {
+    const std::string_view stem = file_stem(filename);
+    FileRoot root;
+    if (const auto base = base_of(stem)) {
+        root.base = *base;
+    } else {
+        root.base = stem;
+        log::info(std::string(filename) + " Did not match Regex");
+    }
+    if (!ignore_extension) root.extension = file_extension(filename);
+    const std::hash<std::string_view> hash_text{};
+    const size_t h = hash_text(root.base);
+    root.hash = h ^ (hash_text(root.extension) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    return root;
+}
+
+// Whether `filename` is the root itself: its stem when extensions are ignored, else the whole name
+// against "<base>.<extension>".
+bool is_root_name(std::string_view filename, const FileRoot& root, bool ignore_extension) {
+    if (ignore_extension) return file_stem(filename) == root.base;
+    const size_t dot = root.base.size();
+    return filename.size() == dot + 1 + root.extension.size() && filename.starts_with(root.base) &&
+           filename[dot] == '.' && filename.ends_with(root.extension);
+}
+
 } // namespace
 
 std::string get_root_filename(std::string_view filename, bool ignore_extension) {
-    const std::string_view stem = file_stem(filename);
-    std::string root;
-    if (const auto base = base_of(stem)) {
-        root = *base;
-    } else {
-        root = stem;
-        log::info(std::string(filename) + " Did not match Regex");
-    }
+    const FileRoot parts = find_root(filename, ignore_extension);
+    std::string root(parts.base);
     if (ignore_extension) return root;
     root += '.';
-    root += file_extension(filename);
+    root += parts.extension;
     return root;
 }
 
@@ -123,7 +160,7 @@
 
 struct Chunk {
     std::vector<FileRecord> records;
-    std::vector<std::string> roots; // parallel to records
+    std::vector<FileRoot> roots; // parallel to records, views into their file names
 };
 
 [[noreturn]] void stopped() {
@@ -131,10 +168,11 @@
 }
 
 // Every row of `query` as a record and its root, in row order. The statement is stepped on one
-// thread while earlier rows are converted on the others.
+// thread while earlier rows are converted on the others. The roots are views into the names that
+// the records share ownership of, so moving a record leaves its root valid.
 void read_rows(const Database& database, const std::string& query, const std::set<std::string>& columns,
                bool ignore_extension, const TaskContext& ctx, std::vector<FileRecord>& records,
-               std::vector<std::string>& roots) {
+               std::vector<FileRoot>& roots) {
     try {
         auto conn = database.pool->acquire(ctx.stop);
         SQLite::Statement q(*conn, query);
@@ -168,7 +206,7 @@
                         if (ctx.stop.stop_requested()) return chunk;
                         chunk->roots.reserve(chunk->records.size());
                         for (const auto& r : chunk->records)
-                            chunk->roots.push_back(get_root_filename(*r.filename, ignore_extension));
+                            chunk->roots.push_back(find_root(*r.filename, ignore_extension));
                         return chunk;
                     }) &
                 tbb::make_filter<std::shared_ptr<Chunk>, void>(
@@ -192,7 +230,7 @@
     ctx.say("Gathering Duplicates with Similar Filenames");
     const std::string query = "SELECT " + hashset_to_query_string(columns) + " FROM wavlibmetadata";
     std::vector<FileRecord> records;
-    std::vector<std::string> roots;
+    std::vector<FileRoot> roots; // views into the names of `records`
     read_rows(database, query, columns, options.ignore_extension, ctx, records, roots);
 
     ctx.say("Processing Records");
@@ -201,7 +239,7 @@
     std::vector<uint32_t> group_of(total);
     std::vector<uint32_t> group_size;
     {
-        std::unordered_map<std::string_view, uint32_t> by_root;
+        std::unordered_map<FileRoot, uint32_t, FileRootHash> by_root;
         by_root.reserve(total);
         for (size_t i = 0; i < total; ++i) {
             const auto [it, added] = by_root.try_emplace(roots[i], static_cast<uint32_t>(group_size.size()));
@@ -216,20 +254,23 @@
     }
     ctx.say("Finishing up");
 
-    // The members of the groups of two or more, group after group.
-    std::vector<size_t> first(group_size.size() + 1, 0);
-    for (size_t g = 0; g < group_size.size(); ++g)
-        first[g + 1] = first[g] + (group_size[g] > 1 ? group_size[g] : 0);
-    std::vector<uint32_t> members(first.back());
+    // The members of the groups of two or more, group after group: the k-th of these groups holds
+    // members[first[k]] up to, not including, members[first[k + 1]]. Groups of one get no entry.
+    std::vector<size_t> first = {0};
+    std::vector<uint32_t> members;
     {
-        std::vector<size_t> filled(first.begin(), first.end() - 1);
+        std::vector<size_t> filled(group_size.size()); // where each group's next member goes
+        for (size_t g = 0; g < group_size.size(); ++g) {
+            if (group_size[g] < 2) continue;
+            filled[g] = first.back();
+            first.push_back(filled[g] + group_size[g]);
+        }
+        members.resize(first.back());
         for (size_t i = 0; i < total; ++i)
             if (group_size[group_of[i]] > 1) members[filled[group_of[i]]++] = static_cast<uint32_t>(i);
     }
     group_of = {};
-    std::vector<uint32_t> multi; // groups of two or more
-    for (size_t g = 0; g < group_size.size(); ++g)
-        if (group_size[g] > 1) multi.push_back(static_cast<uint32_t>(g));
+    group_size = {};
 
     // Each group ranked on the worker pool: every member whose name is the root survives, else
     // the best-ranked one; survivors first, then the marked members, each in rank order.
@@ -237,20 +278,19 @@
         std::vector<FileRecord> members;
         size_t survivors = 0;
     };
-    std::vector<Ranked> ranked(multi.size());
+    std::vector<Ranked> ranked(first.size() - 1);
     tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, multi.size(), 256), [&](const tbb::blocked_range<size_t>& range) {
+        tbb::blocked_range<size_t>(0, ranked.size(), 256), [&](const tbb::blocked_range<size_t>& range) {
             if (ctx.stop.stop_requested()) return;
             for (size_t k = range.begin(); k < range.end(); ++k) {
-                const uint32_t g = multi[k];
-                const std::string& root = roots[members[first[g]]];
+                // A view into the first member's name, which moves into `out` with its record.
+                const FileRoot& root = roots[members[first[k]]];
                 Ranked& out = ranked[k];
-                for (size_t m = first[g]; m < first[g + 1]; ++m)
+                for (size_t m = first[k]; m < first[k + 1]; ++m)
                     out.members.push_back(std::move(records[members[m]]));
                 sort_vec(out.members, rules);
                 const auto is_root = [&](const FileRecord& r) {
-                    return (options.ignore_extension ? file_stem(*r.filename)
-                                                     : std::string_view(*r.filename)) == root;
+                    return is_root_name(*r.filename, root, options.ignore_extension);
                 };
                 const auto plain = std::stable_partition(out.members.begin(), out.members.end(), is_root);
                 out.survivors = std::max<size_t>(1, static_cast<size_t>(plain - out.members.begin()));
